If an earlier load of the package leaves its menu item behind, registering again adds a second Veltrane entry beside the stale one. Registration should remove the leftover item first, and tell the user when the host refuses to remove it.

At present Register obtains the main menu, reports "No Main Menu !" if there is none, and goes straight on to look up kGoToItem. Nothing at this point asks whether the menu already holds an item of ours. The finalization is meant to remove that item, but it depends on the host: GetMainMenu can give none, and DestroyMenuItem can return false. An item that survives this way has a click handler from the earlier load, whose code may be gone. It also has the same component name as the new item, so a later lookup by that name, such as the one for changing the hot key, may reach the wrong item.

I clean up during registration because that is the next moment when a host and a menu are certainly at hand. Skipping the insertion when an item exists would be shorter, but it would keep the stale handler and the old hot key. Reusing the item is not possible either, because TIMenuItemIntf has no way to replace the click handler. So I look the item up by kMenuItemName and destroy it, in a small helper that takes the menu.

The order matters. The removal comes before the kGoToItem lookup, because a leftover item in front of "Go to" shifts that item's index, and the new item's position is probably computed from it. The stale item also disappears when "Go to" is missing and Register stops with "Invalid Menu Item !". If DestroyMenuItem returns false, the user sees a message and registration continues, so the new entry is still attempted.

Take a menu with "Go to" at index 1 and a leftover item at index 2. Today the leftover stays, and a successful insertion gives two Veltrane entries. With the change the leftover is destroyed first, and one entry results. With no leftover item, FindMenuItem gives none and the helper does nothing. A test should pin down the single entry after a second registration, and the message together with the continued registration when the host refuses the removal.

@@ -46,6 +46,15 @@
 void ShowNavigator() {
   EnsureNavigator();
   VeltraneForm->ShowModal();
+}
+
+// Removes the item that an earlier load of the package left in the menu, if there is one. Its
+// handler belongs to that load, and as it has the new item's component name, a lookup by that
+// name could find it instead of the new one. A host that refuses costs a message, no more.
+void RemoveLeftoverItem(TIMainMenuIntf& mainMenu) {
+  std::unique_ptr<TIMenuItemIntf> leftover = mainMenu.FindMenuItem(kMenuItemName);
+  if (leftover && !leftover->DestroyMenuItem())
+    Toolkit().ShowMessage("Old Menu Item wasn't removed !");
 }
 
 // Reads the hot key as text and converts it. A key that opens without the value gives the
@@ -116,6 +125,9 @@
     Toolkit().ShowMessage("No Main Menu !");
     return;
   }
+  // Done before the "Go to" item is looked up: the removal can change that item's index, and the
+  // stale item has to go even when there is no "Go to" item.
+  RemoveLeftoverItem(*mainMenu);
   std::unique_ptr<TIMenuItemIntf> goTo = mainMenu->FindMenuItem(kGoToItem);
   if (!goTo) {
     Toolkit().ShowMessage("Invalid Menu Item !");
